The simulated serial host must recognise the labeller's status request ESC "s" however long the unfinished line before it is. Today, once a line outgrows the command limit, such a request goes unanswered. If the last byte kept of that line is ESC, a later ordinary "s" is answered as a request instead. A line break signal also leaves an overlong line's mark standing, so the next command gets no answer. After a status request or a break, the next command should start fresh. Otherwise a simulated label run can stall or read a false "ready". Lines within the limit must behave as they do now.

The simulated line keeps one buffer, `command`, for two jobs. It collects the text that a carriage return will turn into a command, and its last byte doubles as the memory of whether an ESC has just passed. That works while the buffer still accepts bytes. `kCommandLimit` is 256, though, and from the 257th byte of a line on the loop stops appending and only sets `long_line`. From then on `command.back()` is no longer the previous byte sent, but simply the 256th byte of the line.

The first consequence is a missed request. Suppose the program sends 300 letters "A" without a carriage return and then ESC "s". The first 256 letters fill `command`, the 257th sets `long_line`, and the ESC falls into the same last branch. When "s" arrives, `command.back()` is still "A", so nothing is added to `to_program`. The driver waits for a status that never comes, although the labeller's request is supposed to be answered whenever it is sent. A label layout is exactly the kind of long text that the comment on the limit mentions.

The second consequence is the opposite error. Take 255 letters "A", then ESC, then "V1s". The ESC becomes the 256th byte and stays at the back of the buffer. "V" and "1" only set `long_line`, and then "s" finds ESC at `command.back()`, so `kLabellerReady` is queued for a request that was never made. A stray "ready" in the input may later be taken by a driver as the reply to something else.

The third weakness is how the line state is reset. It consists of `command` and `long_line`, and the places that reset it do not agree. A carriage return and `open` clear both, while the status branch and `set_break` clear only `command`. So after 300 bytes, a break and "MARK" with its carriage return, `long_line` is still true and the marker's command is skipped. The comment above `set_break` says that what was begun before a break is no command, and the stale flag wrongly extends that to the command after it.

I could patch each spot: clear `long_line` in two more places and add a separate flag for ESC. That would leave three loosely related members on `Line` which every reset has to remember, and forgetting one of them is what caused the break problem. Raising `kCommandLimit` would only move the boundary to a longer layout. Dropping the limit would let a layout without a carriage return grow the buffer without end, and the ESC memory would still be tied to the command text.

I prefer to give the cutting of the byte stream its own small class, `Framing`, in the anonymous namespace beside the limits. It takes one byte at a time and reports what that byte completes: nothing, a command, or a status request. It owns the text, the overlong mark and the ESC mark, and its single `restart` drops them all together. `Line` then only decides what to send back, while `set_break` and `open` both call `restart`, so they can no longer drift apart.

The ESC mark is set from every byte taken, before the limit is considered, so it always describes the byte just before the present one. With the 300 letters followed by ESC "s", the text still stops at 256 bytes, but the request is recognised and "s-000000Y\r" is queued. With 255 letters, ESC and "V1s", the "V" clears the mark and the later "s" is ordinary text, so nothing is queued. Two ESC bytes before the "s" still count as a request, as they do today.

A completed command has to remain readable after `take` returns, because `Line` passes it on to `answer`. I therefore let the class note that the line has ended and restart on the next byte, rather than clear the text at once. A status request ends the line in the same way. This means that a command sent after an overlong line and a status request now begins a fresh line and is answered, which is what already happens when the line before the request is short.

The limit itself keeps its meaning. A line of exactly 256 bytes is still handed over as a command at its carriage return, and one of 257 bytes is still passed over, unless a status request or a break has started a new line in between. An ESC that is not followed by "s" remains part of the text, so a short line containing one reaches `answer` unchanged. An "s" sent right after a break is not joined to an ESC from before it, because `restart` clears the ESC mark as well.

The record of sent bytes is not involved. Appending to `received` and trimming it to `kReceivedLimit` happen before the loop and stay as they are, which matters because an existing test compares `received()` with the exact commands and layout it has sent. The class interface is also untouched, so callers need no change.

Tests should pin the boundary down: ESC "s" after 255, 256 and 300 unfinished bytes gives one "ready" each time, and ESC as the 256th byte followed by "V1s" gives none. Another test should send 300 bytes, raise a break and send "MARK", expecting "DONE" with its line ending, and a similar one should put a status request in place of the break. It is also worth writing the ESC and the "s" in two separate calls, since the state must survive between writes.

@@ -9,32 +9,68 @@
 constexpr size_t kCommandLimit = 256;
 // What is kept of the bytes sent, the newest: a long lot must not grow it without end.
 constexpr size_t kReceivedLimit = 64u << 10;
+
+// Cuts the bytes sent into what the devices act on: a command, ended by a carriage return, and
+// the labeller's status request ESC "s", which has no ending and may follow a line of any length.
+class Framing {
+public:
+    enum class Found { kNothing, kCommand, kStatusRequest };
+
+    // Takes the next byte and tells what it completes.
+    Found take(char c) {
+        if (ended_) restart();
+        const bool after_esc = after_esc_;
+        after_esc_ = c == kEsc;
+        if (c == kCR) {
+            ended_ = true;
+            return too_long_ ? Found::kNothing : Found::kCommand;
+        }
+        if (c == 's' && after_esc) {
+            ended_ = true;
+            return Found::kStatusRequest;
+        }
+        if (text_.size() < kCommandLimit)
+            text_ += c;
+        else
+            too_long_ = true;
+        return Found::kNothing;
+    }
+
+    // The command that the last byte taken has completed.
+    const std::string& command() const { return text_; }
+
+    // Drops what was begun: the next byte begins a line.
+    void restart() {
+        text_.clear();
+        too_long_ = false;
+        after_esc_ = false;
+        ended_ = false;
+    }
+
+private:
+    std::string text_;        // the present line, up to the limit
+    bool too_long_ = false;   // the present line has outgrown every command
+    bool after_esc_ = false;  // the last byte was ESC, kept in the text or not
+    bool ended_ = false;      // the last byte completed something
+};
 }  // namespace
 
 struct SimulatedSerialHost::Line {
     std::string received;
-    std::string command;     // received since the last carriage return
+    Framing framing;         // where the bytes sent stand between two commands
     std::string to_program;  // answered and not read yet
     bool exchange = false;   // the tape output unit's controller is connected
-    bool long_line = false;  // the present line has outgrown every command
     int16_t port = 0;
 
     void take(std::string_view bytes) {
         received.append(bytes);
         if (received.size() > kReceivedLimit) received.erase(0, received.size() - kReceivedLimit);
         for (const char c : bytes) {
-            if (c == kCR) {
-                if (!long_line) answer(command);
-                command.clear();
-                long_line = false;
-            } else if (c == 's' && !command.empty() && command.back() == kEsc) {
+            const auto found = framing.take(c);
+            if (found == Framing::Found::kCommand)
+                answer(framing.command());
+            else if (found == Framing::Found::kStatusRequest)
                 to_program += kLabellerReady;
-                command.clear();
-            } else if (command.size() < kCommandLimit) {
-                command += c;
-            } else {
-                long_line = true;
-            }
         }
     }
 
@@ -69,7 +105,7 @@
     void set_rts(bool) override {}
     // A break frames nothing: what was begun before it is no command.
     void set_break(bool on) override {
-        if (on) line_->command.clear();
+        if (on) line_->framing.restart();
     }
     void write(std::string_view bytes) override { line_->take(bytes); }
     size_t in_count() override { return line_->to_program.size(); }
@@ -91,10 +127,9 @@
 std::unique_ptr<SerialLink> SimulatedSerialHost::open(int16_t port) {
     line_->port = port;
     // A new opening finds the line quiet.
-    line_->command.clear();
+    line_->framing.restart();
     line_->to_program.clear();
     line_->exchange = false;
-    line_->long_line = false;
     return std::make_unique<Link>(line_);
 }
 
